The compound conversion tests reach the component rows almost only through whole conversions. The public functions that answer for one row, namely its category, its selected unit, its factor and the text of a rate, have no checks of their own, and component categories are looked up directly for the input side only. A fault in one row can cancel out in the final quotient. Please check these functions directly, on both the input and the output side, including a row with no unit selected and a side that has no rate to show. The converter itself must not change.

The header convert/compound.h offers more than the whole conversion. ComponentCategory, ComponentChoice, ComponentFactor and RateText each answer a question about one row or one side, and each has a documented result. The places I am about to touch call none of these four. They go through Convert, or through ComponentCategories with ConversionSide::Input. I want to check the row functions where their contract is stated, so that a failure names the row that went wrong.

The main reason is arithmetic. A rate between two combined units is a quotient, so a common error in both input rows disappears. The check for 36 km per 1 h expects 10.0, and its comment gives the working as (1 * 36 * 1000) / (1 * 1 * 60 * 60). That is 36000.0 over 3600.0. If both input rows came out doubled, the quotient would be 72000.0 over 7200.0, which is still 10.0, and the present check would pass. With the two row factors checked on their own, the same fault gives 72000.0 where 36000.0 is expected, and the test fails on the first row.

ComponentFactor takes a ConversionContext rather than the database and the fields, so a test has to build one. I put that into a small helper, RowFactor, which constructs the context from the database, the fields and the hooks and returns the factor. The context holds references to the database and the fields, and a fresh one per call keeps the checks independent of each other. The header compound.h already includes conversion_context.h, but the test now names ConversionContext itself, so I include that header directly.

For the categories, the natural place is the existing pair lambda. It builds fields with the same selection on both sides and then asks only for the input side. I keep its returned value as it is and add a loop over both sides inside it. For each side, the pair must equal the one from the input side, and ComponentCategory for the first and second row must equal the matching half of that pair. Each selection that goes through the lambda gets these checks without a second list of cases to maintain.

There is one subtle point in that comparison. The header says that ComponentCategories gives none for a plain unit, while ComponentCategory makes no plain-unit test. The two can still agree here, because a plain unit made by the fixture's builder is given no component category names, and a name that matches no category gives null. So the agreement is a property of these units rather than of every database that could exist. I compare pointers instead of names, which also covers null on both sides.

The same selection on both sides has a weakness: a function that ignored its side argument would pass the loop. The ComponentChoice test covers that. It uses kLengthPerTime for the input and kTimePerLength for the output, so the first input row must look in the length category and the first output row in the time category. The input rows select positions 2 and 2, and the output rows positions 1 and 0. If the side were ignored, the first output row would return a length unit, and the comparison with time.units[1] would fail. The foot row also checks the variant pointer, and switching the output to kMetresPerSecond must leave its first row without a unit.

The start values need a test as well. By the header, the rows start from the input value, the input amount, 1.0 and the output amount. I give the fields 100, 4 and 7, so the expected starts are 100.0, 4.0, 1.0 and 7.0, and no two of them are equal. Rates selects unit 0, the component default, in every row, so each factor should equal its start. Numbers such as 1, 1, 1 would hide a row that reads the wrong field.

A row without a unit is a separate case: the header documents 1.0, not the start value. After the first check, the loop clears only the row under test through a pointer to member and asks again. For the first input row the answer must go from 100.0 to 1.0. For the first output row the start is 1.0 anyway, so the second check says little there, but leaving that row out would make the table harder to read. I count messages only while a unit is selected, because the header does not say whether an empty row reports anything.

RateText is pure text, and its format is documented by the example "30 mile (mi) per 1 US gallon (gal US)". With kilometre and hour selected, the value "36" and the amount "1", the expected text is "36 kilometre per 1 hour". The output side has the reciprocal unit with the default rows, so "0.1" and "2" must give "0.1 second per 2 metre". The two sides differ in unit order as well as in numbers, so a mixed-up side or a swapped row changes the text.

The empty result of RateText has several causes, and I cover four of them. One is a combined unit whose second row has no selection. The others are a plain unit, kLostRate, whose second category does not exist, and kVaried with no variant chosen. All four follow from the rule that the side needs a combined unit with a unit in each row. I test them with empty() on the returned string.

I considered adding more whole conversions with unusual numbers instead. That could catch some cancelling faults, but it would still report only a wrong quotient, and it could never reach ComponentChoice or RateText results as such. Checking the functions themselves is shorter and says more when it fails. I also considered a separate test file, but the fixture and Rates live here, and a second copy of them would have to be kept in step.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the rows on their own and the text of a rate. The exact comparisons are safe: 36000.0 and 3600.0 are products of whole numbers, and the start values are multiplied by the factor 1.0 of a default unit. The existing expectations stay as they are, and no program code is involved. I still have to check that the test target links every function of compound.h, which it probably does since Convert depends on that part.

@@ -1,6 +1,7 @@
 // Compound conversion: the case table, the same-order and reciprocal rates,
 // the category's orientation, the conversions that have no answer and say so,
-// the component walks and the doubled one-sided walks.
+// the component rows on their own, their walks, the text of a rate and the
+// doubled one-sided walks.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "convert/compound.h"
 #include "convert/conversion.h"
+#include "convert/conversion_context.h"
 #include "convert_test_support.h"
 
 using namespace quillon;
@@ -109,6 +111,13 @@
     }
 };
 
+// The factor of one component row on its own, without the rest of the rate.
+double RowFactor(const CompoundDatabase& db, ConversionFields& fields, ConversionSide side,
+                 ComponentRow row, const ConversionHooks& hooks) {
+    ConversionContext context(db.db, fields, hooks);
+    return ComponentFactor(context, side, row);
+}
+
 // Input side: combined unit in, rows (first, second), value and amount; output
 // side likewise. Rows select unit 0 (the component default) unless set.
 ConversionFields Rates(int32_t category, UnitSelection in, UnitSelection out, double value,
@@ -131,6 +140,16 @@
     auto pair = [&](UnitSelection selected) {
         ConversionFields fields = Rates(kSpeed, selected, selected, 1, 1, 1);
         const ComponentCategoryPair p = ComponentCategories(d, fields, ConversionSide::Input);
+        // Both sides read the same selection alike, and each row agrees with the pair.
+        for (const ConversionSide side : {ConversionSide::Input, ConversionSide::Output}) {
+            const ComponentCategoryPair both = ComponentCategories(d, fields, side);
+            EXPECT_EQ(both.first, p.first) << selected.unit;
+            EXPECT_EQ(both.second, p.second) << selected.unit;
+            EXPECT_EQ(ComponentCategory(d, fields, side, ComponentRow::First), p.first)
+                << selected.unit;
+            EXPECT_EQ(ComponentCategory(d, fields, side, ComponentRow::Second), p.second)
+                << selected.unit;
+        }
         return std::pair{p.first ? p.first->name : "-", p.second ? p.second->name : "-"};
     };
     using P = std::pair<std::string, std::string>;
@@ -181,6 +200,9 @@
     fields.inputFirst = {1, -1};
     fields.inputSecond = {2, -1};
     EXPECT_EQ(Convert(db.db, fields, {}), 10.0);
+    // An error common to both rows would cancel out above.
+    EXPECT_EQ(RowFactor(db, fields, ConversionSide::Input, ComponentRow::First, {}), 36000.0);
+    EXPECT_EQ(RowFactor(db, fields, ConversionSide::Input, ComponentRow::Second, {}), 3600.0);
 
     // Output in feet (the "ten" variant) per minute: Fo1 = 3.048, Fo2 = 60.
     fields.outputFirst = {2, 1};
@@ -427,6 +449,74 @@
     EXPECT_EQ(fields.outputValue, 1.0);  // set by the failing walk
 }
 
+TEST(ConvertCompound, EachRowStartsFromItsOwnNumber) {
+    CompoundDatabase db;
+    struct Row {
+        ConversionSide side;
+        ComponentRow row;
+        UnitSelection ConversionFields::*selection;
+        double start;
+    } rows[] = {
+        {ConversionSide::Input, ComponentRow::First, &ConversionFields::inputFirst, 100.0},
+        {ConversionSide::Input, ComponentRow::Second, &ConversionFields::inputSecond, 4.0},
+        {ConversionSide::Output, ComponentRow::First, &ConversionFields::outputFirst, 1.0},
+        {ConversionSide::Output, ComponentRow::Second, &ConversionFields::outputSecond, 7.0},
+    };
+    for (const Row& r : rows) {
+        Recorder recorder;
+        ConversionFields fields =
+            Rates(kSpeed, {kLengthPerTime, -1}, {kLengthPerTime, -1}, 100, 4, 7);
+        EXPECT_EQ(RowFactor(db, fields, r.side, r.row, recorder.Hooks()), r.start);
+        EXPECT_EQ(recorder.Messages(), 0) << r.start;
+        fields.*r.selection = {-1, -1};  // no unit: 1, not the start value
+        EXPECT_EQ(RowFactor(db, fields, r.side, r.row, {}), 1.0) << r.start;
+    }
+}
+
+// A row looks its selection up in its own component category, on its own side.
+TEST(ConvertCompound, ComponentChoiceIsTheUnitOfItsRow) {
+    CompoundDatabase db;
+    const CategoryNode& length = *db.db.categories[kLength];
+    const CategoryNode& time = *db.db.categories[kTime];
+    ConversionFields fields = Rates(kSpeed, {kLengthPerTime, -1}, {kTimePerLength, -1}, 1, 1, 1);
+    fields.inputFirst = {2, 1};
+    fields.inputSecond = {2, -1};
+    fields.outputFirst = {1, -1};
+    auto choice = [&](ConversionSide side, ComponentRow row) {
+        return ComponentChoice(db.db, fields, side, row);
+    };
+    const UnitChoice foot = choice(ConversionSide::Input, ComponentRow::First);
+    EXPECT_EQ(foot.unit, length.units[2].get());
+    EXPECT_EQ(foot.variant, length.units[2]->variants[1].get());
+    EXPECT_EQ(choice(ConversionSide::Input, ComponentRow::Second).unit, time.units[2].get());
+    EXPECT_EQ(choice(ConversionSide::Output, ComponentRow::First).unit, time.units[1].get());
+    EXPECT_EQ(choice(ConversionSide::Output, ComponentRow::Second).unit, length.units[0].get());
+    fields.output = {kMetresPerSecond, -1};  // plain: no component categories
+    EXPECT_EQ(choice(ConversionSide::Output, ComponentRow::First).unit, nullptr);
+}
+
+TEST(ConvertCompound, RateTextReadsTheRowsOfItsSide) {
+    CompoundDatabase db;
+    ConversionFields fields = Rates(kSpeed, {kLengthPerTime, -1}, {kTimePerLength, -1}, 1, 1, 1);
+    fields.inputFirst = {1, -1};
+    fields.inputSecond = {2, -1};
+    EXPECT_EQ(RateText(db.db, fields, ConversionSide::Input, "36", "1"),
+              "36 kilometre per 1 hour");
+    EXPECT_EQ(RateText(db.db, fields, ConversionSide::Output, "0.1", "2"),
+              "0.1 second per 2 metre");
+
+    // Empty without a combined unit that has a unit in each row.
+    fields.inputSecond = {-1, -1};
+    EXPECT_TRUE(RateText(db.db, fields, ConversionSide::Input, "36", "1").empty());
+    for (const UnitSelection& selected :
+         {UnitSelection{kMetresPerSecond, -1}, UnitSelection{kLostRate, -1},
+          UnitSelection{kVaried, -1}}) {
+        fields.output = selected;
+        EXPECT_TRUE(RateText(db.db, fields, ConversionSide::Output, "0.1", "2").empty())
+            << selected.unit;
+    }
+}
+
 // Explicit mode never looks at the units it is given for a compound category.
 TEST(ConvertCompound, ExplicitModeConvertsTheSelections) {
     CompoundDatabase db;
